The frmFgDate constructor sets up its two text labels, Label1 and lblDate, with the same run of statements written out twice, differing only in name, font and colours. That setup should be stated once, so that a later change to how these labels look cannot reach one and miss the other. Both labels must keep their present names, fonts, colours, alignment and positions.

The constructor builds Label1 and lblDate in two blocks that match statement for statement. Each creates a QLabel on the window, sets its object name, centres its text, sets a Tahoma font, turns on the filled background, and calls Paint once for QPalette::WindowText and once for QPalette::Window. Only the name, the font and the two colours differ. PlaceTwips then puts each label at its own rectangle. Someone who changes the alignment or the fill for one label has to remember the other, and nothing in the code ties the two blocks together.

The two arrows just above already avoid this: Picture takes the parent, a name and a direction, does the shared setup and returns the QLabel, and the constructor only places it. I want the same shape for the text labels, so I add TextLabel beside Picture in the unnamed namespace. It takes the parent, the name, the font, the text colour and the background colour. As a free function it needs no declaration in the class. I leave PlaceTwips in the constructor, because that is how the arrows are handled and because it keeps the window's coordinates together. Folding the rectangle in as well would add four more integers to the parameter list and make the calls harder to read. Extending Picture to serve both is no better, since scaled contents and a pixmap have nothing to do with a text label.

The values carry over directly. Today Label1 gets Tahoma(18, true), text QColor(255, 255, 0) and background QColor(0, 0, 255); after the change the same three values are arguments of its TextLabel call, and the label ends up the same. For lblDate the values are Tahoma(12, false), QColor(255, 0, 255) and QColor(128, 255, 255), with the same result. The positions stay at 690, 30, 2730, 465 and 4050, 210, 2100, 345.

A few details deserve care. The two colour parameters have the same type, so swapping them would compile silently; I keep the order text first, background second, which is the order of the present Paint calls, and say so in the comment. The object name changes from QStringLiteral to QLatin1String over a const char pointer, as Picture does, and for these plain ASCII names the resulting QString is equal. Label1 is still created before lblDate, and both before cmdExit, so the order of the window's children does not move. Paint probably starts from the widget's current palette, so I also keep its two calls in their present order.

Nothing outside the constructor has to change, because Label1 and lblDate remain the same public QLabel members. A test could construct the window and check, for each label, the object name, the centred alignment, the font's point size and weight, and the WindowText and Window palette colours. The colour check is the most useful one, since it would catch swapped arguments.

@@ -63,6 +63,20 @@
     return img;
 }
 
+// A centred text label on a filled background; the text colour comes first, then the background.
+QLabel *TextLabel(QWidget *parent, const char *name, const QFont &font, const QColor &text,
+                  const QColor &back)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    label->setAutoFillBackground(true);
+    Paint(label, QPalette::WindowText, text);
+    Paint(label, QPalette::Window, back);
+    return label;
+}
+
 } // namespace
 
 frmFgDate::frmFgDate(QWidget *parent) : QDialog(parent)
@@ -81,22 +95,12 @@
     imgNext = Picture(this, "imgNext", Qt::RightArrow);
     PlaceTwips(imgNext, 3420, 0, 600, 570);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(Tahoma(18, true));
-    Label1->setAutoFillBackground(true);
-    Paint(Label1, QPalette::WindowText, QColor(255, 255, 0));
-    Paint(Label1, QPalette::Window, QColor(0, 0, 255));
+    Label1 = TextLabel(this, "Label1", Tahoma(18, true), QColor(255, 255, 0),
+                       QColor(0, 0, 255));
     PlaceTwips(Label1, 690, 30, 2730, 465);
 
-    lblDate = new QLabel(this);
-    lblDate->setObjectName(QStringLiteral("lblDate"));
-    lblDate->setAlignment(Qt::AlignCenter);
-    lblDate->setFont(Tahoma(12, false));
-    lblDate->setAutoFillBackground(true);
-    Paint(lblDate, QPalette::WindowText, QColor(255, 0, 255));
-    Paint(lblDate, QPalette::Window, QColor(128, 255, 255));
+    lblDate = TextLabel(this, "lblDate", Tahoma(12, false), QColor(255, 0, 255),
+                        QColor(128, 255, 255));
     PlaceTwips(lblDate, 4050, 210, 2100, 345);
 
     cmdExit = new QPushButton(QStringLiteral("離開"), this);
